The folder paging tests send cursors that are written into the table by hand, so no folder test does what a companion app does: take the cursor from one reply and ask for the next page with it until the listing ends. The tests should make that trip at several page sizes, with and without hidden folders, and show that it yields the expected folders once each, in order, and in the expected number of pages. They should also cover an empty folder, a folder holding just hidden folders, and the complete entry for hidden and ordinary folders. Existing checks must stay.

The paging table asks for single pages. A row such as "&limit=3&cursor=3" carries a cursor that the author of the test worked out, and the expected next position stands beside it as "6". That proves each page in isolation, but a client never works out a cursor. It sends back what it was given, and the table does not join the two halves of that exchange.

The join matters because of how the limit counts. It covers hidden folders before they are dropped, so the row "&limit=3" returns no names at all and yet has truncated set and "3" as its next cursor. A client that stops at an empty page would miss every visible folder. I want a test that lives by the rule the table implies: go on until there is no next cursor, whatever the page held.

I put the loop into the fixture as `walk`, next to `list`. It starts with the query alone, appends the cursor from each reply to the next request, and collects the entries in the order in which they arrive. The alternative is more table rows that chain by hand, for example "4" and then "8" for a limit of 4. Those rows would again contain my own cursors and not the server's, so they would leave the gap where it is.

On each page `walk` checks what should hold for any page: status 200, the canonical path of the folder asked for, and truncated being true exactly when nextCursor is not null. The last check ties the two fields together, because a client may use either of them to decide whether to continue. The table compares both fields per row, but it does so only for the positions it lists.

A loop driven by replies must not hang when the replies are wrong. The cursor therefore has to parse as an integer greater than the position reached so far, which catches a cursor that repeats or goes backwards. I read it with `parse_folder_query_integer`, whose result is optional, and count a missing value as -1 so that unreadable text fails the same comparison. A cursor that rises for ever would still pass that check, so the loop also gives up after `kMaxPages`, which is 20. The longest walk I plan takes 5 pages.

The assertions that stop a walk need a function returning void, so the result goes into a `Walk` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that broke off would be followed by misleading failures about missing names. The page's query is part of the messages, which tells me which request went wrong.

Take a limit of 4 on the fixture's tree as an example. The order is .h1, .h2, .h3, a, b, c, D, e, link, which is nine folders. Today the table sends "&cursor=x&limit=4", gets "a" and the next cursor "4", and stops there. The walk sends "4" back and receives b, c, D and e with the cursor "8", then sends "8" and receives link with no further cursor. The result is the six visible names in 3 pages.

A limit of 2 is the more awkward example. Its first page holds .h1 and .h2, so without the hidden option it is empty. The second page holds .h3 and a, and shows just a. The whole walk takes 5 pages, and the page count is the same with hidden=1, since hidden folders use up the limit in both cases. A limit of 9 equals the number of folders, so one page must finish the listing without offering a cursor that leads to an empty page.

I keep to these three limits and do not try every size from 1 to 10. They cover an empty first page, a page that mixes hidden and visible folders, and an exact fit. That makes 9 requests for each setting of the hidden option, 18 in all, and more sizes would mostly repeat the same situations over real HTTP.

Two other folders are worth walking. Folder b has nothing in it, so its walk should be a single page with no entries and no cursor. Folder c gets three hidden subfolders, and at a limit of 1 its walk without the hidden option is three empty pages that still have to be followed to the end. With hidden=1 the same three pages give .x, .y and .z. For this the request helper has to accept a folder, so I add `list_folder` and let `list` call it with `root_`.

The entries themselves also deserve a closer look. The exact comparison in `EntriesAndPaths` is for the link, which has isSymlink true and hidden false, while `names` reads nothing but the name. A reply that marked .h1 as not hidden would pass both. Because `walk` keeps whole entries, one comparison of a paged listing with hidden=1 can pin the name, absolutePath, isSymlink and hidden of all nine folders. The expected path is the canonical root joined with the entry's own name, the same rule that the link check already follows.

The walks need the two complete listings as expected values, and the table already spells out the visible one four times. I move both into the fixture as `visible_folders` and `all_folders` and use them in the rows that expect a complete listing. The contents are identical, so those rows check exactly what they check today. The rows for partial pages keep their literal names, since there the reader needs to see which names belong to which position.

With the order kept in the fixture, the comment above the table has to say something else. I make it state that cursors count positions in `all_folders`, from .h1 at 0 to link at 8, because the remaining cursor rows are read against that. The description at the top of the file also gains a mention of paging. In `EntriesAndPaths` the requests for "/" and for file.txt can go through `list_folder`, which builds the same target as the string they assemble now, while the request without a path stays a direct call.

All of this states behaviour that the present rows already imply, so the new tests should pass with the program as it is. What they add is protection for the sequence. If a change to the listing made the cursor count visible folders only, a walk would repeat or skip names, or need a different number of pages, and it would fail at the page size where that happens. I leave out the default limit and the upper bound on it, because the rows for "abc" and "5000" do not reveal either number.

@@ -1,5 +1,5 @@
-// Session start and stop, discovery refresh, folder roots and listings, and
-// agent working directories.
+// Session start and stop, discovery refresh, folder roots and listings, page
+// by page as a client follows them, and agent working directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,14 +153,59 @@
 
   // The query is appended as it stands, so it must be empty or begin with "&". Nothing is
   // percent-encoded here.
-  Reply list(const std::string& query) { return h_.call("GET", "/api/folders?path=" + root_.string() + query); }
-
-  // Keeps the order of the reply, so comparing the result checks the sorting as well as the
+  Reply list(const std::string& query) { return list_folder(root_, query); }
+  Reply list_folder(const std::filesystem::path& folder, const std::string& query) {
+    return h_.call("GET", "/api/folders?path=" + folder.string() + query);
+  }
+
+  // The folders of root_ sorted case-insensitively, as replies list them: without and with the
+  // hidden ones.
+  static std::vector<std::string> visible_folders() { return {"a", "b", "c", "D", "e", "link"}; }
+  static std::vector<std::string> all_folders() {
+    return {".h1", ".h2", ".h3", "a", "b", "c", "D", "e", "link"};
+  }
+
+  // Keeps the order of the entries, so comparing the result checks the sorting as well as the
   // contents.
-  static std::vector<std::string> names(const Reply& r) {
+  static std::vector<std::string> entry_names(const Json& entries) {
     std::vector<std::string> out;
-    for (const Json& e : r.body["entries"]) out.push_back(e["name"]);
+    for (const Json& e : entries) out.push_back(e["name"]);
     return out;
+  }
+  static std::vector<std::string> names(const Reply& r) { return entry_names(r.body["entries"]); }
+
+  // What a client holds after following nextCursor to the end of a folder.
+  struct Walk {
+    Json entries = Json::array();  // of all pages, in the order received
+    int pages = 0;
+  };
+  // More pages than any walk here needs; a walk that gets this far does not end.
+  static constexpr int kMaxPages = 20;
+
+  // Lists `folder` page by page, sending back each cursor just as it was received. The query must
+  // not hold a cursor of its own. Call it within ASSERT_NO_FATAL_FAILURE, as a walk that breaks off
+  // leaves `out` incomplete.
+  void walk(const std::filesystem::path& folder, const std::string& query, Walk& out) {
+    const std::string path = std::filesystem::canonical(folder).string();
+    std::string page = query;
+    std::int64_t position = 0;
+    for (out.pages = 1; out.pages <= kMaxPages; ++out.pages) {
+      Reply r = list_folder(folder, page);
+      ASSERT_EQ(r.status, 200) << page << " " << r.raw_body;
+      EXPECT_EQ(r.body["path"], path) << page;
+      for (const Json& e : r.body["entries"]) out.entries.push_back(e);
+      const Json next = r.body["nextCursor"];
+      EXPECT_EQ(r.body["truncated"], !next.is_null()) << page;
+      if (next.is_null()) return;
+      ASSERT_TRUE(next.is_string()) << page << " " << r.raw_body;
+      const std::string cursor = next.get<std::string>();
+      // A cursor that is no integer counts as -1 and fails like one that does not advance.
+      const std::int64_t reached = parse_folder_query_integer(cursor).value_or(-1);
+      ASSERT_GT(reached, position) << page << " continues at '" << cursor << "'";
+      position = reached;
+      page = query + "&cursor=" + cursor;
+    }
+    FAIL() << "no last page within " << kMaxPages << " pages: " << query;
   }
 
   LanApiHarness h_;
@@ -171,7 +216,7 @@
 // .h1 .h2 .h3 a, shows just "a" and continues at 4. A client must therefore follow nextCursor even
 // after an empty page, and stop when truncated is false.
 TEST_F(LanApiFolderPaging, PagesLimitsAndHiddenFolders) {
-  // Sorted case-insensitively: .h1 .h2 .h3 a b c D e link (9 folders).
+  // Cursors count positions in all_folders(), from .h1 at 0 to link at 8.
   struct Row {
     const char* query;
     std::vector<std::string> names;
@@ -183,16 +228,16 @@
   // unreadable cursor starts at 0, and one past the end gives an empty last page. The "+8" row
   // also needs the plus sign to reach the integer parser and not be decoded as a space.
   const std::vector<Row> rows = {
-      {"", {"a", "b", "c", "D", "e", "link"}, false, nullptr},
-      {"&hidden=1", {".h1", ".h2", ".h3", "a", "b", "c", "D", "e", "link"}, false, nullptr},
-      {"&hidden=true", {"a", "b", "c", "D", "e", "link"}, false, nullptr},
+      {"", visible_folders(), false, nullptr},
+      {"&hidden=1", all_folders(), false, nullptr},
+      {"&hidden=true", visible_folders(), false, nullptr},
       {"&limit=3", {}, true, "3"},  // a page of hidden folders only
       {"&limit=3&cursor=3", {"a", "b", "c"}, true, "6"},
       {"&limit=3&cursor=6", {"D", "e", "link"}, false, nullptr},
       {"&limit=0&hidden=1", {".h1"}, true, "1"},
       {"&limit=-5&hidden=1", {".h1"}, true, "1"},
-      {"&limit=5000", {"a", "b", "c", "D", "e", "link"}, false, nullptr},
-      {"&limit=abc", {"a", "b", "c", "D", "e", "link"}, false, nullptr},
+      {"&limit=5000", visible_folders(), false, nullptr},
+      {"&limit=abc", visible_folders(), false, nullptr},
       {"&cursor=x&limit=4", {"a"}, true, "4"},
       {"&cursor=-2&limit=4", {"a"}, true, "4"},
       {"&cursor=+8&limit=4&hidden=1", {"link"}, false, nullptr},
@@ -205,6 +250,68 @@
     EXPECT_EQ(r.body["truncated"], row.truncated) << row.query;
     EXPECT_EQ(r.body["nextCursor"], row.next) << row.query;
   }
+}
+
+// A client that sends back each cursor it receives gets every folder once and in order, whatever
+// the page size. Hidden folders use up the limit even when they are not shown, so the number of
+// pages is the same with and without them.
+TEST_F(LanApiFolderPaging, FollowingTheCursorGivesTheWholeListing) {
+  struct Row {
+    const char* limit;
+    int pages;
+  };
+  const std::vector<Row> rows = {
+      {"&limit=2", 5},  // the first page shows nothing without hidden=1
+      {"&limit=4", 3},  // the first page mixes hidden and visible folders
+      {"&limit=9", 1},  // exactly the number of folders, so no empty page follows
+  };
+  for (const Row& row : rows) {
+    const std::string limit = row.limit;
+    Walk visible;
+    ASSERT_NO_FATAL_FAILURE(walk(root_, limit, visible));
+    EXPECT_EQ(entry_names(visible.entries), visible_folders()) << limit;
+    EXPECT_EQ(visible.pages, row.pages) << limit;
+
+    Walk all;
+    ASSERT_NO_FATAL_FAILURE(walk(root_, limit + "&hidden=1", all));
+    EXPECT_EQ(entry_names(all.entries), all_folders()) << limit;
+    EXPECT_EQ(all.pages, row.pages) << limit;
+  }
+}
+
+TEST_F(LanApiFolderPaging, WalksThatShowNothing) {
+  Walk empty;
+  ASSERT_NO_FATAL_FAILURE(walk(root_ / "b", "&limit=1&hidden=1", empty));
+  EXPECT_EQ(empty.entries, Json::array());
+  EXPECT_EQ(empty.pages, 1);
+
+  // Each page holds one hidden folder, so without hidden=1 all of them are empty and still have to
+  // be followed to the end.
+  for (const char* name : {".x", ".y", ".z"}) std::filesystem::create_directories(root_ / "c" / name);
+  Walk unseen;
+  ASSERT_NO_FATAL_FAILURE(walk(root_ / "c", "&limit=1", unseen));
+  EXPECT_EQ(unseen.entries, Json::array());
+  EXPECT_EQ(unseen.pages, 3);
+  Walk shown;
+  ASSERT_NO_FATAL_FAILURE(walk(root_ / "c", "&limit=1&hidden=1", shown));
+  EXPECT_EQ(entry_names(shown.entries), (std::vector<std::string>{".x", ".y", ".z"}));
+  EXPECT_EQ(shown.pages, 3);
+}
+
+// Whole entries are compared, so a hidden folder must be marked as one and an ordinary folder must
+// be neither hidden nor a link, on later pages as on the first.
+TEST_F(LanApiFolderPaging, EntriesOfAllPagesAreComplete) {
+  const std::filesystem::path folder = std::filesystem::canonical(root_);
+  Json want = Json::array();
+  for (const std::string& name : all_folders()) {
+    want.push_back(Json{{"name", name},
+                        {"absolutePath", (folder / name).string()},
+                        {"isSymlink", name == "link"},
+                        {"hidden", name.starts_with(".")}});
+  }
+  Walk all;
+  ASSERT_NO_FATAL_FAILURE(walk(root_, "&limit=4&hidden=1", all));
+  EXPECT_EQ(all.entries, want);
 }
 
 TEST_F(LanApiFolderPaging, EntriesAndPaths) {
@@ -223,10 +330,10 @@
                         {"isSymlink", true},
                         {"hidden", false}}));
 
-  EXPECT_TRUE(h_.call("GET", "/api/folders?path=/").body["parentPath"].is_null());
+  EXPECT_TRUE(list_folder("/", "").body["parentPath"].is_null());
   Reply home = h_.call("GET", "/api/folders");
   EXPECT_EQ(home.body["path"], std::filesystem::canonical(h_.home()).string());
-  Reply file = h_.call("GET", "/api/folders?path=" + (root_ / "file.txt").string());
+  Reply file = list_folder(root_ / "file.txt", "");
   EXPECT_EQ(file.status, 400);
   EXPECT_EQ(file.body["error"], "path-invalid");
 }
